A capitulation in an online game is a lasting mark on the player's record, but the client never says that it stands. The capitulation question reads the same before and after, although answering No to it withdraws a capitulation already declared, and neither answer is confirmed.

Show a player who has capitulated that this still holds: in the status line when his online turn starts, in the question at the end of the turn, and in the capitulation question, which must also say what No does. After a declaration, a renewal or a withdrawal, the status line should name the result. Everyone else sees the present questions.

`ToggleCapitulation` shows one fixed text, `online_text::kAskCapitulate`, with Yes and No, and only afterwards looks at whether the bit `kStatusCapitulated` was set. Yes sets the bit. No clears it if it was set, and otherwise leaves the method without doing anything. The same button therefore means "do nothing" for one player and "take it back" for another, and the box gives no hint which of the two applies.

The default button makes this worse. It is `QMessageBox::No`, so pressing Enter on the question withdraws a standing capitulation. A player who opens the command merely to check whether he has already capitulated can lose that state with one key. The method then sends his record and says nothing on the screen about what has changed.

The cause is that the state is held only in the status word of the `PlayerRecord`, and the places in this code that talk to the player do not consult it. The start of an online turn ends with `ShowTurnOutcome`, and the end-of-turn question consists of `online_text::kNextTurnIn` with the server's reply filled in. Neither depends on the capitulation bit, although these are the two moments in every online turn when a reminder is useful.

I want to keep the switch itself as it is and make the state visible around it. Two separate commands, one to declare and one to withdraw, would be clearer still, but they need new command ids and menu entries outside this code. Changing the default button would alter what Enter does today, and that is a different decision from telling the player what his answer means. So the buttons, the default and the bit handling stay, and the question gains a note when a capitulation stands.

For the two boxes I add the note beneath the existing text after an empty line. `ShowGameBox` is documented to handle texts with their own line breaks, so this suits it. In the end-of-turn question I append the note after `arg` has filled in the server's reply, so the placeholder handling of the existing text is untouched. A player without the bit gets exactly the string he gets now in both boxes.

The turn reminder and the confirmations go to the status line through the `StatusText` signal that `GameCommands` already declares. A further message box at each turn start would have to be clicked away every time, which is too much for something the player decided himself. The reminder has to be emitted after `ShowTurnOutcome`, because that method is described as also dealing with the status line and would probably overwrite anything said earlier. The price is that a capitulated player sees the reminder there instead of the usual closing text, which I think is the right priority for him.

`StartOnlineTurn` needs some care after `ShowTurnOutcome`. That call probably opens windows with their own event loop, and an outcome with `closeGame` set means that the game window closes. The method already holds the `QPointer` named `alive`, so I check it again before touching the document or emitting anything. I also skip the reminder when `closeGame` or `deadAtStart` is set, because a closing game or a dead player has more important news than an old capitulation.

The test for the bit at turn start and turn end must not assume that there is a local player. `PlaySession::Me` goes through `Player`, which throws `std::logic_error` when the document has none. A small helper therefore compares `localPlayer` with `kPlayerSlots` first and reads the record only for a valid slot. With `localPlayer` at 255, the value of `kNoPlayer`, it answers false and both places behave as they do today. `ToggleCapitulation` already takes the record from `ctx.Me()`, so it can keep using that reference.

In `ToggleCapitulation` the old state now has to be read before the box opens, since the question depends on it. The same value then serves the later branches, and nothing in this method changes the record in between. Take a status word of 0x21, a player with a base who has capitulated. Today he sees the plain question, No turns the word into 0x01, and no text follows. With the change the question says that his capitulation stands and that No takes it back. No still gives 0x01, and the status line then reports the withdrawal.

With a status word of 0x01 the question is the same as today. Yes gives 0x21 as before, and the status line now confirms the declaration. No still returns early, sends nothing and produces no text, which is right because nothing has happened. Yes at 0x21 leaves the word at 0x21 and sends the record again, as now. For that case the status line says that the capitulation continues to hold, because calling it newly declared would be misleading.

I emit the confirmation before `ctx.SendStatus()`. If the send breaks the connection, the connection code tells the player about it while the call runs, and any status text it sets should be the one that remains. Emitting afterwards would cover that news with a cheerful confirmation. The local record is already changed at that point, so the text is true for this game even if the server only learns of it after a resume.

A test should pin down both questions with and without the bit: without it they equal the existing texts, and with it they contain the note. For the switch it should cover all four combinations of old state and answer, checking the status word, whether the record is sent, and the emitted text, including silence for No at 0x01. For the turn start, a capitulated living player should produce the reminder as the last text, while a player without the bit or one reported dead should not. The new texts are German and sit beside the code that uses them, and they are passed through `QString::fromUtf8` like the existing ones, so the umlauts deserve a look in that test as well.

@@ -1,5 +1,6 @@
 // An online game's turn: the turn start once the game read from the server is on screen, the end of the
-// turn with "NEXTTURN" and the question whether to leave, and the capitulation switch.
+// turn with "NEXTTURN" and the question whether to leave, and the capitulation switch. A capitulation
+// that stands is told at each of the three, so nobody plays on without knowing of it.
 #include "game_commands.h"
 #include "ui_strings.h"
 
@@ -22,6 +23,52 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// What the player is told about his capitulation (UTF-8).
+constexpr const char* kCapitulationStands = "Ihre Kapitulation ist erklärt und gilt weiterhin.";
+constexpr const char* kNoWithdraws = "Mit \"Nein\" nehmen Sie die Kapitulation zurück.";
+constexpr const char* kCapitulationDeclared = "Sie haben kapituliert.";
+constexpr const char* kCapitulationWithdrawn = "Sie haben Ihre Kapitulation zurückgenommen.";
+
+// Whether the local player has capitulated; false in a game without a local player.
+bool HasCapitulated(const CCorvane95Doc& doc) {
+    return doc.localPlayer < kPlayerSlots &&
+           (doc.PlayerAt(doc.localPlayer).Status() & kStatusCapitulated) != 0;
+}
+
+// The question at the end of a turn, with the server's reply to "NEXTTURN" in it.
+QString NextTurnQuestion(const std::string& next, bool capitulated) {
+    QString text = QString::fromUtf8(online_text::kNextTurnIn).arg(RecordText(next));
+    if (capitulated) {
+        text += QStringLiteral("\n\n");
+        text += QString::fromUtf8(kCapitulationStands);
+    }
+    return text;
+}
+
+// The question of the capitulation switch. Once he has capitulated, the player must know that "Nein"
+// does not just close the box.
+QString CapitulationQuestion(bool capitulated) {
+    QString text = QString::fromUtf8(online_text::kAskCapitulate);
+    if (capitulated) {
+        text += QStringLiteral("\n\n");
+        text += QString::fromUtf8(kCapitulationStands);
+        text += QStringLiteral("\n");
+        text += QString::fromUtf8(kNoWithdraws);
+    }
+    return text;
+}
+
+// What the switch did, for the status line; not asked when there was nothing to withdraw.
+const char* CapitulationOutcome(bool was, bool capitulate) {
+    if (!capitulate)
+        return kCapitulationWithdrawn;
+    return was ? kCapitulationStands : kCapitulationDeclared;
+}
+
+} // namespace
 
 void GameCommands::MapShown() {
     if (child_.OnlineFlag() == 1 && OnlineConnection::Instance().State() > ConnectionState::Connected)
@@ -59,7 +106,7 @@
     if (!answered)
         return;
     if (ShowGameBox(child_.window(), QMessageBox::Question,
-                    QString::fromUtf8(online_text::kNextTurnIn).arg(RecordText(next)),
+                    NextTurnQuestion(next, HasCapitulated(child_.Document())),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
         return; // the turn is ended on the server all the same; the map stays
     rules_.Context().Sound("FINTOUR.WAV");
@@ -89,6 +136,12 @@
     RefreshWindows();
     SetBusy(false);
     ShowTurnOutcome(outcome);
+    // The reminder comes last, so that the status line keeps it; a game that closes or a dead player
+    // has other news.
+    if (!alive || outcome.closeGame || outcome.deadAtStart)
+        return;
+    if (HasCapitulated(doc))
+        emit StatusText(QString::fromUtf8(kCapitulationStands));
 }
 
 void GameCommands::ShowOnlineDetails() {
@@ -102,16 +155,18 @@
 void GameCommands::ToggleCapitulation() {
     PlaySession& ctx = rules_.Context();
     PlayerRecord& me = ctx.Me();
+    const bool was = (me.Status() & kStatusCapitulated) != 0;
     const bool capitulate =
-        ShowGameBox(child_.window(), QMessageBox::Question, QString::fromUtf8(online_text::kAskCapitulate),
+        ShowGameBox(child_.window(), QMessageBox::Question, CapitulationQuestion(was),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-    const bool was = (me.Status() & kStatusCapitulated) != 0;
     if (capitulate)
         me.SetStatus(static_cast<std::uint16_t>(me.Status() | kStatusCapitulated));
     else if (was)
         me.SetStatus(static_cast<std::uint16_t>(me.Status() & ~kStatusCapitulated));
     else
         return;
+    // Told before the record is sent: news of a connection that breaks here stays in the status line.
+    emit StatusText(QString::fromUtf8(CapitulationOutcome(was, capitulate)));
     ctx.SendStatus();
 }
 
